The JetStream driver has no support for load-balanced groups. It answers that it has none, and a subscriber that is given a group name gets its own full copy of the topic, because the name is ignored. The group workload therefore cannot be measured with guaranteed delivery over JetStream, although the broker can share one consumer among several subscribers. Please let subscribers that name the same group on a topic share its messages, with explicit acknowledgement as today, and have the driver report group support. Subscribers without a group must keep receiving every message.

The driver currently declares that it has no groups: `has_groups()` returns false. `subscriber()` leaves its second string parameter unnamed, so a group name passed by the caller is dropped without an error. The harness checks `has_groups()` when a workload has a group, so the group row is probably skipped for JetStream. The refusal is honest, because the code behind it could not do the job.

The reason lies in how the consumer is named. Each subscriber process builds a durable name from `"d"` and its `getpid()`, so two processes always have two separate consumers. In JetStream every consumer has its own position in the stream, and with `js_DeliverAll` each one goes through all the messages. To share messages, the members of a group must be attached to one consumer whose name does not depend on the process.

Take topic `t`, group `workers` and two subscriber processes with pids 4101 and 4102. Under the present lines they get the durables `d4101` and `d4102`, so ten published messages cause twenty deliveries. Under the new lines both arrive at the durable `gworkers` on stream `St`, with the deliver subject `deliver.St.gworkers`. The ten messages are then divided between the two processes, ten deliveries in all as long as nothing is redelivered. If the group is the empty string, `subscriber()` still takes the existing path and the durable is still `d4101`.

The smallest solution would be to set `o.Queue` in the existing options, use a shared durable name there, and let `js_SubscribeSync` create the consumer. I prefer not to do that. The client library treats a consumer that it created during a subscribe call as belonging to that subscription, and as far as I know unsubscribing can delete it. For a private consumer this does no harm, but in a group the member that came first could take the consumer away from the others. So `join()` creates the consumer itself with `js_AddConsumer`, and then binds to it through `o.Consumer` and `o.Queue`.

Creating it explicitly also raises the question of two members starting at the same moment. The deliver subject is derived from the stream and the group instead of being a random inbox, so every member asks for exactly the same configuration. A server should accept the repeated request, but some versions probably answer that the consumer exists or is already active. `join()` therefore treats `JSConsumerNameExistErr` and `JSConsumerExistingActiveErr` as success and goes on to bind. Any other failure is reported through `error`, in the same form that `nats_error` gives elsewhere.

The interface promises that a subscription is in force at the broker when the driver returns the subscriber. When the subscribe call creates the consumer, there is probably a round trip after the subscription has been sent. When it only binds to an existing consumer, I cannot count on that. `join()` therefore calls `natsConnection_Flush` after subscribing, which waits for the server's answer. Without the flush, a member could be returned before the server knows about it, and the first messages would all go to the other members.

The deliver subject must not fall under the stream's own subject, because the stream would then capture its own deliveries. Stream subjects begin with `bench.`, while deliver subjects begin with `deliver.`, so they cannot overlap. The durable prefix `g` also differs from the `d` of the ordinary path. Even a group named `4101` therefore yields `g4101`, which never matches the private consumer `d4101` on the same stream.

The limit of unacknowledged deliveries deserves some attention. Today the value 65536 is written directly in `subscriber()`, with a comment that explains it. Both kinds of consumer need the same value for the same reason, so it becomes `kMaxAckPending` and the explanation moves along with it. In a group this limit applies to all members together, since it belongs to the consumer. It is still far above the publisher's window of 1000, so a single publisher does not run into it.

The publishing side needs no marking. Its `bool` parameter can stay unused, because a stored message is the same whether one consumer or a group reads it. Acknowledgement does not change either: `run()` reads from `sub` whichever way the subscription was made. If a member dies with messages unacknowledged, the server should deliver them again to a remaining member after its acknowledgement wait. A group can therefore see a message twice in that case, which is normal for at-least-once delivery.

A test against a live server should start two subscribers in one group, publish a known number of messages, and check that the two counts add up to that number. It should add an ordinary subscriber on the same topic, which must receive all of them, and a second group, which must receive its own full set. Starting the members at the same time is worth a case of its own, since that exercises the tolerated error codes. Finally, `has_groups()` must return true, because the harness relies on that answer.

@@ -1,8 +1,9 @@
 // JetStream through the NATS C client: a file-storage stream per topic (made by whichever
 // client comes first), asynchronous publishes that the server acknowledges once stored (at
-// most kGuaranteedWindow outstanding, the client's own limit), and per subscriber one durable
-// push consumer with explicit acknowledgements, read synchronously in the subscriber's own
-// thread and acknowledged message by message.
+// most kGuaranteedWindow outstanding, the client's own limit), and durable push consumers with
+// explicit acknowledgements, read synchronously in the subscriber's own thread and acknowledged
+// message by message.  An ordinary subscriber has a consumer of its own; the members of a
+// load-balanced group share one, and the server spreads the messages over them.
 #include <nats/nats.h>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
 
 std::string stream_of(const std::string &topic) { return "S" + topic; }
 std::string subject_of(const std::string &topic) { return "bench." + topic; }
+
+// A consumer's own limit of unacknowledged deliveries (1000 by default) out of the way of the
+// publisher's window.  The members of a group share their consumer's limit.
+constexpr int kMaxAckPending = 65536;
 
 std::string nats_error(const std::string &what, natsStatus s, jsErrCode jerr = static_cast<jsErrCode>(0)) {
   return what + ": " + natsStatus_GetText(s) + (jerr != 0 ? " (JetStream error " + std::to_string(jerr) + ")" : "");
@@ -100,6 +105,48 @@
   natsSubscription *sub = nullptr;
   ~JsSubscriber() override { natsSubscription_Destroy(sub); }
 
+  // Subscribes as a member of a load-balanced group.  The group's consumer is made here and not
+  // by the subscribe call, so that it belongs to no single member.
+  bool join(const std::string &topic, const std::string &group, std::string &error) {
+    const std::string stream = stream_of(topic), subject = subject_of(topic), durable = "g" + group;
+    // The same for every member, and outside the subjects that the streams store.
+    const std::string deliver = "deliver." + stream + "." + durable;
+    jsConsumerConfig cfg;
+    jsConsumerConfig_Init(&cfg);
+    cfg.Durable = durable.c_str();
+    cfg.DeliverSubject = deliver.c_str();
+    cfg.DeliverGroup = group.c_str();
+    cfg.FilterSubject = subject.c_str();
+    cfg.AckPolicy = js_AckExplicit;
+    cfg.DeliverPolicy = js_DeliverAll;
+    cfg.MaxAckPending = kMaxAckPending;
+    jsErrCode jerr = static_cast<jsErrCode>(0);
+    jsConsumerInfo *ci = nullptr;
+    natsStatus s = js_AddConsumer(&ci, client.js, stream.c_str(), &cfg, nullptr, &jerr);
+    jsConsumerInfo_Destroy(ci);
+    // A later member finds the consumer made by the first, perhaps already delivering.
+    if (s != NATS_OK && jerr != JSConsumerNameExistErr && jerr != JSConsumerExistingActiveErr) {
+      error = nats_error("add group consumer " + durable, s, jerr);
+      return false;
+    }
+    jsSubOptions o;
+    jsSubOptions_Init(&o);
+    o.Stream = stream.c_str();
+    o.Consumer = durable.c_str();
+    o.Queue = group.c_str();
+    o.ManualAck = true;
+    jerr = static_cast<jsErrCode>(0);
+    s = js_SubscribeSync(&sub, client.js, subject.c_str(), nullptr, &o, &jerr);
+    if (s == NATS_OK) s = natsSubscription_SetPendingLimits(sub, -1, -1);
+    // Binding to an existing consumer need not wait for the server; the flush does.
+    if (s == NATS_OK) s = natsConnection_Flush(client.nc);
+    if (s != NATS_OK) {
+      error = nats_error("join group consumer " + durable, s, jerr);
+      return false;
+    }
+    return true;
+  }
+
   bool run(const OnMessage &on_message) override {
     for (;;) {
       natsMsg *msg = nullptr;
@@ -118,7 +165,7 @@
  public:
   explicit JsDriver(HostPort addr) : addr_(std::move(addr)) {}
   std::string name() const override { return "jetstream"; }
-  bool has_groups() const override { return false; }
+  bool has_groups() const override { return true; }
 
   std::unique_ptr<Publisher> publisher(const std::string &topic, bool, std::string &error) override {
     auto pub = std::make_unique<JsPublisher>(subject_of(topic));
@@ -126,9 +173,14 @@
     return pub;
   }
 
-  std::unique_ptr<Subscriber> subscriber(const std::string &topic, const std::string &, std::string &error) override {
+  std::unique_ptr<Subscriber> subscriber(const std::string &topic, const std::string &group,
+                                         std::string &error) override {
     auto sub = std::make_unique<JsSubscriber>();
     if (!sub->client.open(addr_, topic, error)) return nullptr;
+    if (!group.empty()) {
+      if (!sub->join(topic, group, error)) return nullptr;
+      return sub;
+    }
     const std::string stream = stream_of(topic), durable = "d" + std::to_string(getpid());
     jsSubOptions o;
     jsSubOptions_Init(&o);
@@ -136,9 +188,7 @@
     o.Config.Durable = durable.c_str();
     o.Config.AckPolicy = js_AckExplicit;
     o.Config.DeliverPolicy = js_DeliverAll;
-    // The consumer's own limit of unacknowledged deliveries (1000 by default) out of the way
-    // of the publisher's window.
-    o.Config.MaxAckPending = 65536;
+    o.Config.MaxAckPending = kMaxAckPending;
     o.ManualAck = true;
     jsErrCode jerr = static_cast<jsErrCode>(0);
     natsStatus s = js_SubscribeSync(&sub->sub, sub->client.js, subject_of(topic).c_str(), nullptr, &o, &jerr);
